The tests of the six master-data importers barely check what a second import of the same data does. They throw away the result of that second run, and for auxiliary accounts they look at little more than row counts, so amounts that change or records that are suddenly rejected could go unnoticed. For each of the six files, the tests should show that importing again leaves the rows they read as they were and reports the same records read, imported and rejected. This should also hold when the lines come in another order, and a new VAT type must not disturb existing codes.

Importing the same export twice is normal use of these importers: a user who is unsure whether a run finished simply repeats it. The promise that matters then is that the second run finds the rows of the first and leaves them alone. The tests do run second imports, but what they ask of them is thin.

The clearest case is the concept, journal-type and portfolio-type test. It calls `Importar` in a loop of two passes and discards every `ResultadoFichero`. Take `"01\tFACTURA"` and `"1\tOTRO"`. If the second pass rejected both lines, the first pass would already have stored both rows, so the final query would still match and the test would pass. The VAT test has the same loop and the same blind spot: a second pass with three rejected records looks exactly like a good one.

The auxiliary accounts have a different gap. After the second import, the test checks that there are 2 accounts and that one holder has a null telephone. It does not look at the amounts again. Suppose the second import added the opening debit to the one already stored. The account `430000001` would go from 10.5 to 21, and both checks after that import would still pass. That is the sort of mistake an update path can make and an insert path cannot.

I want one shared check, because the question is the same for all six files: take the rows, import again, take the rows again and compare. I put it in the fixture as `RepetirSinCambios`. It receives the file and the result of an earlier import. It compares `Leidos`, `Importados` and `Rechazados` with that result, expects `Detenido` to be false, and compares the two lists of rows. A `SCOPED_TRACE` with the file's name tells me which import failed when the call sits in a loop.

The rows come from `Consulta`, which gives one query per master file. I restrict it to columns that these tests already use, instead of `SELECT *`. The complete rows may hold things such as stamps that a repeated import is entitled to renew, and I would have to check each table before claiming otherwise. The queries read whole tables, though, without a filter on codes, so an extra row or a damaged template row shows up too. Any other file makes `Consulta` fail the test with a clear message.

There is a ready-made `Huella` among the test helpers, which fingerprints the tables an import writes through counts and sums. I prefer the rows here. Two VAT types that swap their codes, or two accounts that swap their names, leave every count and sum as it was, and those are precisely the matching errors I care about. A list of rows also makes a failure readable, since it prints the values that differ.

The query for auxiliary accounts needs some care. It includes `IDCUENTASAUXILIARES_CTA`, so an import that deleted an account and inserted it again under a new key would be caught even with identical names and amounts. It uses a `LEFT JOIN` to the holder, because `570000001` has none and must still be compared. Amounts and holder texts go through `COALESCE`, because a value the file leaves empty may probably be stored as null by one path and as zero or empty text by the other, and that difference is not one I want to judge.

In the auxiliary test itself, the repeated import is already in the right place: the telephone is set by hand just before it. The telephone is not in the query, so I can let `RepetirSinCambios` do that import and compare the rows straight against those of the first one. With the doubled amount from my example, the list before holds 10.5 and the list after holds 21, and the comparison fails. The checks on the account count and the null telephone stay as they are.

The test about the bad amount `"12,5X"` and the short line also gains a repetition, since those two records go through unusual reading paths. I place it after the log has been read into `log`, so the text that the test searches is the first import's. I do not compare `Avisos` in the shared check. The test of the bad amount already states how many notes its import gives, and whether a note repeats is a separate question from whether the rows stay put.

For ledger accounts, the existing second file renames 430, so it is an update and not a repetition. I add a third import after the count has been checked. Both ledger files have two records, so the first result `r` is still the right measure. It runs before the check that `XCTASMAY.log` does not exist, which then covers the repetition as well.

Rejected records deserve the same treatment. In the file with three bad lines, 2 records go in and 3 are rejected, and a repetition should give the same numbers and the same table. The dialog is not an obstacle: the script's queue is empty by then, and an empty queue takes the answer the dialog would give by itself, which is how the third rejection of the first run is answered already. Each import uses a fresh importer, so I also expect the notices to go from 3 to 6.

Repeating the identical file leaves one weakness. An importer that paired records with rows by position would pass, because the positions agree. So I add a test that writes the same records in the opposite order for all six files and asks for unchanged rows. For the VAT file, `IVA 21 B` and `IVA 21` then arrive swapped. They differ only in their name, and each must keep the code it received the first time. I empty `TABLAIVA` beforehand, as the existing VAT test does, so both start from the same ground.

The last case is a VAT type that is new and comes first in the second file. With `IVA 21` and `IVA 21 B` stored as 1 and 2, a new `IVA 4` ahead of them must become 3. If codes followed the order of the lines, `IVA 4` would take 1 and push the others along, and anything that refers to those codes would point to the wrong type. A repetition of that second file then confirms that the three codes are settled.

No existing expectation is dropped: the two loops still amount to two imports of each file, and the final queries after them remain. The concept, journal-type and portfolio-type test now also expects that the first pass rejects nothing, and the VAT test expects 3 imported records, which follows from the three rows it goes on to read. Nothing outside the tests has to change, because the fixture uses only what the import headers and the test helpers already offer.

@@ -21,6 +21,54 @@
         auto d = empresa.Importacion(ui);
         AvanceNulo avance;
         return d->ImportarFichero(f, avance);
+    }
+
+    // The whole table a master file writes, by the columns these tests read. The order takes in
+    // the full row or its key, so two equal tables give equal lists.
+    static std::string Consulta(FicheroLedra7 f) {
+        switch (f) {
+            case FicheroLedra7::CtasMayor:
+                return "SELECT CODIGO_MAY, NOMBRE_MAY FROM CUENTASMAYOR ORDER BY 1, 2";
+            case FicheroLedra7::CtasAux:
+                // With the key of the account, so that one deleted and inserted again is told from
+                // one left in place. A missing value counts as 0 or as an empty text.
+                return "SELECT IDCUENTASAUXILIARES_CTA, CODIGO_CTA, NOMBRE_CTA, "
+                       "COALESCE(INICIALDEBE_CTA, 0), COALESCE(INICIALHABER_CTA, 0), "
+                       "COALESCE(CIERREDEBE_CTA, 0), COALESCE(CIERREHABER_CTA, 0), "
+                       "COALESCE(SALDONMENOS1DEBE_CTA, 0), COALESCE(SALDONMENOS1HABER_CTA, 0), "
+                       "COALESCE(D.NIF_DAT, ''), COALESCE(D.NOMBRE_DAT, ''), "
+                       "COALESCE(D.PROVINCIA_DAT, '') FROM CUENTASAUXILIARES "
+                       "LEFT JOIN DATOSAUXILIARES D ON D.ID_CUENTASAUXILIARES_DAT = "
+                       "IDCUENTASAUXILIARES_CTA ORDER BY 1";
+            case FicheroLedra7::Conceptos:
+                return "SELECT CODIGO_CON, NOMBRE_CON FROM CONCEPTOS ORDER BY 1, 2";
+            case FicheroLedra7::TiposDiario:
+                return "SELECT CODIGO_TDIA, TIPODIARIO_TDIA FROM TIPODIARIO ORDER BY 1, 2";
+            case FicheroLedra7::TiposCartera:
+                return "SELECT CODIGO_TCAR FROM TIPOCARTERA ORDER BY 1";
+            case FicheroLedra7::TiposIva:
+                return "SELECT SOPOR_REPER_IVA, CODIGO_IVA, NOMBRE_IVA, DEDUCIBLESN_IVA, "
+                       "CLASEIVA_IVA, RECARGOSN_IVA, OPERACIONIVA_IVA FROM TABLAIVA "
+                       "ORDER BY 1, 2, 3";
+            default:
+                ADD_FAILURE() << Descripcion(f).nombre << " is not a master-data file";
+                return {};
+        }
+    }
+
+    // Imports f once more, from the file now in the link folder, and checks that nothing moved:
+    // its table holds the same rows, and as many records are read, imported and rejected as in
+    // the earlier import.
+    void RepetirSinCambios(FicheroLedra7 f, const ResultadoFichero& anterior) {
+        SCOPED_TRACE(Descripcion(f).nombre);
+        const auto antes = empresa.Filas(Consulta(f));
+        ASSERT_FALSE(antes.empty());
+        const auto otra = Importar(f);
+        EXPECT_EQ(otra.Leidos, anterior.Leidos);
+        EXPECT_EQ(otra.Importados, anterior.Importados);
+        EXPECT_EQ(otra.Rechazados, anterior.Rechazados);
+        EXPECT_FALSE(otra.Detenido);
+        EXPECT_EQ(empresa.Filas(Consulta(f)), antes);
     }
     EmpresaPrueba empresa;
     InteraccionGuion ui;
@@ -45,6 +93,8 @@
               (std::vector<std::vector<std::string>>{{"430", "CLIENTES NACIONALES"},
                                                      {"4391", "CLIENTES DUDOSOS"}}));
     EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM CUENTASMAYOR"), antes + 1);
+    // The renaming file has two records as well, so r still tells what a repetition must count.
+    RepetirSinCambios(FicheroLedra7::CtasMayor, r);
     // No rejected or warned record, so no log file is written at all.
     EXPECT_FALSE(empresa.ExisteLog("XCTASMAY.log"));
 }
@@ -92,8 +142,9 @@
     // A second import updates the holder and blanks what the file does not
     // carry (telephone, country); it adds no row.
     empresa.Ejecutar("UPDATE DATOSAUXILIARES SET TELEFONO1_DAT = '911234567'");
-    // The same file again, after a telephone was set by hand outside the import.
-    Importar(FicheroLedra7::CtasAux);
+    // The same file again, after a telephone was set by hand outside the import. Names, amounts
+    // and holders stay as the first import left them.
+    RepetirSinCambios(FicheroLedra7::CtasAux, r);
     EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM CUENTASAUXILIARES"), 2);
     // The holder row is rewritten from the file, so the telephone the file lacks goes back to
     // null.
@@ -144,6 +195,9 @@
               (Filas{{"430000005", "10", "0", "CINCO SL", "MADRID"},
                      {"430000006", "10", "3", "SEIS SL", ""}}));
     const std::string log = empresa.LeerLog("XSUBCTAS.log");
+    // The log in hand is the first import's. Neither the bad amount nor the short line makes a
+    // second import touch the accounts.
+    RepetirSinCambios(FicheroLedra7::CtasAux, r);
     EXPECT_NE(log.find("Codigo: 430000005 / Nombre: CLIENTE CINCO / Aviso: el campo 6 "
                        "(\"12,5X\") no es un número: la cuenta se importa sin ese importe / "
                        "XSUBCTAS.TXT, línea 1"),
@@ -155,11 +209,13 @@
     empresa.Escribir("XCONCEPT.TXT", {"01\tFACTURA", "1\tOTRO"});
     empresa.Escribir("XTIPODIA.TXT", {"99\tREGULARIZACION", "9\tNUEVE", "099\tCERO NUEVE"});
     empresa.Escribir("XTIPOCAR.TXT", {"L\tLETRAS"});
-    // Importing twice checks that the second pass matches by code and adds no rows.
-    for (int vez = 0; vez < 2; ++vez) {
-        Importar(FicheroLedra7::Conceptos);
-        Importar(FicheroLedra7::TiposDiario);
-        Importar(FicheroLedra7::TiposCartera);
+    // Importing twice checks that the second pass matches by code: it adds no rows, alters none
+    // and rejects nothing.
+    for (auto f :
+         {FicheroLedra7::Conceptos, FicheroLedra7::TiposDiario, FicheroLedra7::TiposCartera}) {
+        const auto primera = Importar(f);
+        EXPECT_EQ(primera.Rechazados, 0) << Descripcion(f).nombre;
+        RepetirSinCambios(f, primera);
     }
     // Codes are compared as exact text, so "01" and "1" stay two rows, and so do "99", "9" and
     // "099".
@@ -178,8 +234,9 @@
     empresa.Escribir("XTIPOIVA.TXT",
                      {"IVA 21\tR\t21\t5,2\t477\t477001\t1\tN",
                       "IVA 21 B\tR\t21\t5,2\t477\t477001\t1\tN", "IVA 10\tS\t10\t0\t472\t\t\tS"});
-    for (int vez = 0; vez < 2; ++vez)
-        Importar(FicheroLedra7::TiposIva);
+    const auto primera = Importar(FicheroLedra7::TiposIva);
+    EXPECT_EQ(primera.Importados, 3);
+    RepetirSinCambios(FicheroLedra7::TiposIva, primera);
     // R receives codes 1 and 2 and S its own 1, so numbering runs per kind. The surcharge flag
     // follows the surcharge: 5,2 gives 1, 0 gives 0.
     EXPECT_EQ(empresa.Filas("SELECT SOPOR_REPER_IVA, CODIGO_IVA, NOMBRE_IVA, DEDUCIBLESN_IVA, "
@@ -221,6 +278,59 @@
     EXPECT_EQ(empresa.Valor("SELECT COUNT(*) FROM CUENTASMAYOR WHERE CODIGO_MAY STARTING "
                             "WITH '439'"),
               2);
+    // A repetition rejects the same three lines, asking about each again, and writes no more.
+    RepetirSinCambios(FicheroLedra7::CtasMayor, r);
+    EXPECT_EQ(ui.notificaciones("AvisoRegistroRechazado").size(), 6u);
+}
+
+// A record finds its row by what identifies it and not by its place in the
+// file: the same lines in the opposite order change nothing.
+TEST_F(Maestros, TheSameRecordsInTheOppositeOrderChangeNothing) {
+    struct Caso {
+        FicheroLedra7 fichero;
+        std::vector<std::string> lineas;
+    };
+    const std::vector<Caso> casos{
+        {FicheroLedra7::CtasMayor, {"430\tCLIENTES", "4391\tCLIENTES DUDOSOS"}},
+        {FicheroLedra7::CtasAux,
+         {"430000005\tCLIENTE CINCO\tB5\t\t10\t3\t\t\t\t\t\t\t\t\tCINCO SL\tCL\tMAYOR\t1\t28001\t"
+          "MADRID\tMADRID",
+          "430000006\tCLIENTE SEIS\tB6\t\t20\t4\t\t\t\t\t\t\t\t\tSEIS SL\tCL\tMAYOR\t2\t28001\t"
+          "MADRID\tMADRID"}},
+        {FicheroLedra7::Conceptos, {"01\tFACTURA", "1\tOTRO"}},
+        {FicheroLedra7::TiposDiario, {"99\tREGULARIZACION", "9\tNUEVE", "099\tCERO NUEVE"}},
+        {FicheroLedra7::TiposCartera, {"L\tLETRAS", "P\tPAGARES"}},
+        // The first two differ only in their name, and each keeps its own code.
+        {FicheroLedra7::TiposIva,
+         {"IVA 21\tR\t21\t5,2\t477\t477001\t1\tN", "IVA 21 B\tR\t21\t5,2\t477\t477001\t1\tN",
+          "IVA 10\tS\t10\t0\t472\t\t\tS"}},
+    };
+    empresa.Ejecutar("DELETE FROM TABLAIVA");
+    for (const Caso& caso : casos) {
+        const std::string nombre = Descripcion(caso.fichero).nombre;
+        empresa.Escribir(nombre, caso.lineas);
+        const auto primera = Importar(caso.fichero);
+        EXPECT_EQ(primera.Rechazados, 0) << nombre;
+        const std::vector<std::string> alReves(caso.lineas.rbegin(), caso.lineas.rend());
+        empresa.Escribir(nombre, alReves);
+        RepetirSinCambios(caso.fichero, primera);
+    }
+}
+
+TEST_F(Maestros, ANewVatTypeAheadOfTheKnownOnesLeavesThemTheirCodes) {
+    empresa.Ejecutar("DELETE FROM TABLAIVA");
+    const std::string uno = "IVA 21\tR\t21\t5,2\t477\t477001\t1\tN";
+    const std::string dos = "IVA 21 B\tR\t21\t5,2\t477\t477001\t1\tN";
+    empresa.Escribir("XTIPOIVA.TXT", {uno, dos});
+    Importar(FicheroLedra7::TiposIva);
+    // The new type is the first line of the second file and still gets the code after theirs.
+    empresa.Escribir("XTIPOIVA.TXT", {"IVA 4\tR\t4\t0,5\t477\t477001\t1\tN", uno, dos});
+    const auto r = Importar(FicheroLedra7::TiposIva);
+    EXPECT_EQ(r.Importados, 3);
+    EXPECT_EQ(r.Rechazados, 0);
+    EXPECT_EQ(empresa.Filas("SELECT CODIGO_IVA, NOMBRE_IVA FROM TABLAIVA ORDER BY 1"),
+              (Filas{{"1", "IVA 21"}, {"2", "IVA 21 B"}, {"3", "IVA 4"}}));
+    RepetirSinCambios(FicheroLedra7::TiposIva, r);
 }
 
 // An export saved as UTF-8 by a text editor is read as UTF-8, not as
